The console file tests promise that a value lost while saving or loading shows up, but they do not keep that promise. The first test sets a product code, a self price and a full price and never compares them, and no hose in it has a second tank or a percentage. After saving over an existing file, only the maximum preset is checked. Loading is tried only into a fresh configuration, whose defaults can hide a field that the load skips. Please cover these cases, including a load into a configuration that already holds other values, without weakening any present check.

The comment above the fixture says that the test writes a filled ConsoleConfig, reads it back and compares the values, so that one lost in either direction shows up. The checks fall short of that. SetProduct(2, "DSL", "Diesel") stores a code and a name, but only productName[2] is compared. SetPrices(2, 1999, 2099, 2199) stores three prices, but only miniPrice is compared. If the load dropped the code, or exchanged the self and full prices, the test would still pass.

The hose has a related gap. SetHose(9, 6, 3, 5, 0, 0) leaves the second tank and the percentage at 0, and 0 is also what HoseSetup starts with. Comparing those two fields for this hose would prove nothing, because a lost value and a kept value look the same. I therefore fill a second hose on the same pump with SetHose(9, 2, 3, 5, 7, 40) and expect secondTank 7 and percent 40. All the arguments lie within the ranges that the model documents. The existing hose 6 and its checks stay, because an entry near the end of the hose array is worth keeping in the test.

For the first load I compare against literal values, as the surrounding checks do. The code is expected as "DSL " with one trailing blank, since the code field is four characters wide and texts are kept blank padded. The prices are expected as 1999 and 2199 on either side of the existing 2099. With a self and full price exchanged, the present checks see miniPrice 2099 and pass, whereas the new ones see 2199 where 1999 belongs and fail.

The save over an existing file is a different path from creating one, because an existing file keeps its station identity. Today the result in again is checked for maxPreset only, so a second save that kept the new preset but blanked the tanks would go unnoticed. Here I compare whole tables of again with those of loaded: tanks, prices, pumps, receipt lines and key codes. That is stricter than repeating single literals and also covers entries that the test does not fill. The element types have the equality operator it needs. The pump maker is compared with its literal 3.

I do not compare two whole ConsoleConfig objects. The class declares no equality operator, and adding one would mean changing the model for the sake of a test. It also holds a filler pool and a random generator, which are probably not meant to survive a save. Comparing the tables that describe the station says more clearly what the file has to keep.

The last gap is the target of the load. Both loads in the first test go into newly constructed configurations, so a field that the load skips keeps its default, and that default may well equal the expected value. The new test gives the target a maxPreset of 123, a tank 4 with product 1 and volume 7000, a tank 1 that the saved configuration leaves alone, and the receipt line "Old Station Header". After the load, maxPreset must be 750 and the whole tankAssignment table must equal the saved one, so the stale assignment of tank 1 has to go as well.

The receipt line shows best why a used target matters. If a load copied only the eleven characters of "Corner Fuel" over the old header, the field would read "Corner Fuel Header" followed by two blanks. In a fresh configuration the same mistake would be hidden by the blanks already there. The new test expects "Corner Fuel" and nine blanks, so it tells these two outcomes apart.

The expectations rest on the declared contract, namely that the load reads the configuration of the file and that the save writes the given configuration into it. I have to rely on the file storing the second tank and the percentage for pump maker 3, which is probable because hose records are part of the system file. The fixture comment describes the tests by number, so it has to mention the new one and call the test with unusable paths the third. No new include is needed, and the existing checks remain as they are.

@@ -13,9 +13,10 @@
 
 // Writes a filled ConsoleConfig with SaveConsoleFile, reads it into a fresh one with
 // LoadConsoleFile and compares the values, so one lost in either direction shows up. A second test
-// gives both functions paths that cannot work and checks the error text and, for the load, the
-// untouched target. The fixture gives each test its own temporary directory, removed with its
-// content afterwards, and PathOf names a file inside it.
+// loads a file into a configuration that already holds other values. A third gives both functions
+// paths that cannot work and checks the error text and, for the load, the untouched target. The
+// fixture gives each test its own temporary directory, removed with its content afterwards, and
+// PathOf names a file inside it.
 class ConsoleFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +43,8 @@
     ASSERT_EQ(config.SetTank(4, 3, 25000000), 0);
     ASSERT_EQ(config.SetPrices(2, 1999, 2099, 2199), 0);
     ASSERT_EQ(config.SetHose(9, 6, 3, 5, 0, 0), 0);
+    // A blended hose, so that the second tank and the percentage are filled too.
+    ASSERT_EQ(config.SetHose(9, 2, 3, 5, 7, 40), 0);
     ASSERT_EQ(config.SetServiceType(9, 2), 0);
     ASSERT_EQ(config.SetReceiptLine(0, "Corner Fuel"), 0);
     config.keyCodes[12] = 0x30;
@@ -58,11 +61,16 @@
     // Text fields come back padded with blanks to their full width: six letters and ten blanks
     // here, eleven characters and nine blanks for the receipt line.
     EXPECT_EQ(FieldText(loaded.productName[2]), "Diesel          ");
+    EXPECT_EQ(FieldText(loaded.productCode[2]), "DSL ");
     EXPECT_EQ(loaded.tankAssignment[4].product, 3);
     EXPECT_EQ(loaded.tankAssignment[4].volume, 25000000u);
+    EXPECT_EQ(loaded.priceAssignment[2].selfPrice, 1999);
     EXPECT_EQ(loaded.priceAssignment[2].miniPrice, 2099);
+    EXPECT_EQ(loaded.priceAssignment[2].fullPrice, 2199);
     EXPECT_EQ(loaded.pumpSetup[9].hoses[6].product, 3);
     EXPECT_EQ(loaded.pumpSetup[9].hoses[6].firstTank, 5);
+    EXPECT_EQ(loaded.pumpSetup[9].hoses[2].secondTank, 7);
+    EXPECT_EQ(loaded.pumpSetup[9].hoses[2].percent, 40);
     EXPECT_EQ(loaded.pumpSetup[9].serviceType, 2);
     EXPECT_EQ(FieldText(loaded.receiptLine[0]), "Corner Fuel         ");
     EXPECT_EQ(loaded.keyCodes[12], 0x30);
@@ -73,6 +81,38 @@
     ConsoleConfig again;
     ASSERT_TRUE(LoadConsoleFile(path, again, &error)) << error;
     EXPECT_EQ(again.maxPreset, 900);
+    // The station's tables go through the second save and load unchanged.
+    EXPECT_EQ(again.pumpMaker, 3);
+    EXPECT_EQ(again.tankAssignment, loaded.tankAssignment);
+    EXPECT_EQ(again.priceAssignment, loaded.priceAssignment);
+    EXPECT_EQ(again.pumpSetup, loaded.pumpSetup);
+    EXPECT_EQ(again.receiptLine, loaded.receiptLine);
+    EXPECT_EQ(again.keyCodes, loaded.keyCodes);
+}
+
+// A fresh target starts at its defaults, which can pass for loaded values; this one does not.
+TEST_F(ConsoleFileTest, LoadReplacesValuesAlreadySet)
+{
+    ConsoleConfig saved;
+    saved.maxPreset = 750;
+    ASSERT_EQ(saved.SetTank(4, 3, 25000000), 0);
+    ASSERT_EQ(saved.SetReceiptLine(0, "Corner Fuel"), 0);
+    const std::string path = PathOf("station.ocf");
+    std::string error;
+    ASSERT_TRUE(SaveConsoleFile(path, saved, &error)) << error;
+
+    ConsoleConfig target;
+    target.maxPreset = 123;
+    // Tank 1 is left alone in the saved configuration, so its assignment has to go.
+    ASSERT_EQ(target.SetTank(1, 2, 5000), 0);
+    ASSERT_EQ(target.SetTank(4, 1, 7000), 0);
+    ASSERT_EQ(target.SetReceiptLine(0, "Old Station Header"), 0);
+    ASSERT_TRUE(LoadConsoleFile(path, target, &error)) << error;
+
+    EXPECT_EQ(target.maxPreset, 750);
+    EXPECT_EQ(target.tankAssignment, saved.tankAssignment);
+    // The shorter line leaves no letters of the longer one behind it.
+    EXPECT_EQ(FieldText(target.receiptLine[0]), "Corner Fuel         ");
 }
 
 TEST_F(ConsoleFileTest, MissingFileIsAnErrorAndChangesNothing)
